The system call names that the benchmark traces are written down twice: once in the lists that the counting uses and once in the text of the trace filter. A comment has to warn that a call added to one place must also go into the other, otherwise it never reaches the log and the counts are silently wrong. The log reading also repeats its blank skipping and spreads the rule for what counts as a wait over several conditions. Please state each of these once. The traced command line, text and order included, and the resulting counts must stay exactly as they are.

The file has two jobs that depend on the same set of system calls. `tracedCommand` has to ask strace to log them, and `countTerminalWrites` has to recognise them in the log. Today the set exists twice: `kWrites` and `kWaits` hold the names for the counting, and a literal starting with `trace=` spells out the same ten names for strace. The comment above the arrays admits the weakness, since it tells whoever adds a call to remember the filter as well.

Forgetting the filter fails quietly. If somebody adds a name to `kWaits` only, strace never logs that call, so the loop never sees it. Two frames separated by that wait then merge into one, and the log gives no hint that anything is absent. I want the filter to be derived from the arrays, so that the comment can describe a fact instead of giving a warning.

The traced command line must not change, not even in order. The literal reads write, writev, pwrite64, read, poll, ppoll, select, pselect6, epoll_wait, epoll_pwait. `kWrites` already matches the first three names, but `kWaits` has `read` at the end while the literal has it directly after the writes. I therefore move `read` to the front of `kWaits`. `isOneOf` only asks whether a name occurs in the array, so the order has no effect on the counting. Joining `kWrites` and then `kWaits` then yields the present text character for character.

`traceFilter` does the joining. It starts from `trace=`, appends each name followed by a comma, and drops the last comma. Both arrays have a fixed size above zero, so the last character is always a comma when it is dropped. The opposite direction, splitting the literal into names at run time, would not say which names are writes and which are waits, so the arrays are the better source. Both are `constexpr`, so the function can be called at any time without depending on initialisation order.

In the loop, the same expression for skipping blanks appears twice: once for the padding before the PID and once for the gap between the PID and the call. `skipBlanks` takes it over unchanged, including the `std::min` that handles a text without any other character. For a line of four blanks, `find_first_not_of` returns `npos`, the minimum is 4, and the view becomes empty. The following search for a blank finds nothing and the line is skipped, as it is today. The views still point into `line`, which lives outside the loop and is not modified until the next `getline`.

The rule for a wait is harder to read than it needs to be. `noTime` is computed before the branch for every line that gets that far, although it can only be true for `poll`. The condition then combines membership in `kWaits`, an exception for `read`, and a negated `noTime`. `isWait` states this by name instead: a `read` is a wait when it is on the terminal, a `poll` is a wait unless its time is 0, and any other call is a wait when it is in `kWaits`. `read` and `poll` are both in that array, so answering for them first gives the same result as testing membership first.

For the time of a `poll`, I keep the search for the last `) = ` and ask whether the text before it ends in `, 0`. `ends_with` makes the separate check that the position is at least 3 unnecessary, because a shorter text simply does not end that way. It is a C++20 member, and `isOneOf` already relies on C++20 with its `const auto&` parameter. The case of a line without `) = ` needs care: `noTime` is false there, so such a `poll` counts as a wait, and `isWait` has to return true for it explicitly.

Take the line `812 poll([{fd=0</dev/pts/3>, events=POLLIN}], 1, 0) = 0`. At present the three characters before the last `) = ` are `, 0`, `noTime` is true, and the frame stays open; `isWait` returns false and the frame stays open as well. With a time of 100 the text ends in `100`, so both versions close the frame. A `read` whose first argument is `3</tmp/save>` closes no frame in either version, while one on `0</dev/pts/3>` does.

I considered moving the whole reading of a line into a function that returns a kind of call. That would relocate the name and first-argument parsing, which is not duplicated, and make the change larger without stating any further rule once. The branch for writes also stays, because it is a single short condition. The benchmark that runs the game under strace uses both the command and the counts, and needs no adjustment because signatures and results are the same.

A test should pin the filter argument of `tracedCommand` to its full present text, since that catches both a lost name and a changed order. For the counting, short logs fed to the stream overload are enough: a `poll` with time 0 and one with time 100 between two terminal writes, a `read` on a file and one on the terminal, a padded PID, and a `poll` line that lacks `) = `. All of these expectations already hold with the present code.

@@ -17,14 +17,44 @@
 
 namespace {
 
-// A call added to this list or the next must also go into the trace filter of tracedCommand, or it
-// never reaches the log.
+// The trace filter of tracedCommand is made from this list and the next, in their order, so a call
+// added to either reaches the log.
 constexpr std::array<std::string_view, 3> kWrites{"write", "writev", "pwrite64"};
-constexpr std::array<std::string_view, 7> kWaits{"poll", "ppoll", "select", "pselect6", "epoll_wait", "epoll_pwait",
-                                                 "read"};
+constexpr std::array<std::string_view, 7> kWaits{"read", "poll", "ppoll", "select", "pselect6", "epoll_wait",
+                                                 "epoll_pwait"};
 
 bool isOneOf(std::string_view name, const auto& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "trace=write,writev,...": the option value that makes strace log the calls of both lists.
+std::string traceFilter() {
+  std::string filter = "trace=";
+  const auto append = [&filter](const auto& names) {
+    for (const std::string_view name : names) filter.append(name).append(",");
+  };
+  append(kWrites);
+  append(kWaits);
+  filter.pop_back();  // the comma after the last name
+  return filter;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  return text;
+}
+
+// Whether a call waits for input. `call` is its text in the log from the name on, and `onTerminal`
+// tells whether its first argument is a terminal.
+bool isWait(std::string_view name, std::string_view call, bool onTerminal) {
+  if (name == "read") return onTerminal;
+  if (name == "poll") {
+    // In "poll(..., 1, 0) = 0" the text before the last ") = " ends in ", 0"; with a time of 100 it
+    // ends in "100" and the call counts as a wait.
+    const auto result = call.rfind(") = ");
+    return result == std::string_view::npos || !call.substr(0, result).ends_with(", 0");
+  }
+  return isOneOf(name, kWaits);
 }
 
 }  // namespace
@@ -33,8 +63,7 @@
                                        const std::vector<std::string>& command) {
   // The -y option prints the path behind each descriptor, by which the counting recognises a
   // terminal.
-  std::vector<std::string> traced{strace.string(), "-f", "-y", "-e",
-                                  "trace=write,writev,pwrite64,read,poll,ppoll,select,pselect6,epoll_wait,epoll_pwait",
+  std::vector<std::string> traced{strace.string(), "-f", "-y", "-e", traceFilter(),
                                   "-e", "signal=none", "-o", log.string()};
   traced.insert(traced.end(), command.begin(), command.end());
   return traced;
@@ -54,12 +83,10 @@
   std::string line;
   while (std::getline(in, line)) {
     // "PID name(fd</path>, ...) = result", the PID padded with blanks
-    std::string_view rest(line);
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+    std::string_view rest = skipBlanks(line);
     const auto blank = rest.find(' ');
     if (blank == std::string_view::npos) continue;
-    rest.remove_prefix(blank);
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+    rest = skipBlanks(rest.substr(blank));
     const auto open = rest.find('(');
     if (open == std::string_view::npos) continue;
     const std::string_view name = rest.substr(0, open);
@@ -67,14 +94,9 @@
     // match: write(1</dev/pts/3>, "x", 1) gives 1</dev/pts/3>.
     const std::string_view first = rest.substr(open + 1, rest.find_first_of(",)", open) - open - 1);
     const bool onTerminal = first.find("</dev/pts/") != std::string_view::npos;
-    const auto result = rest.rfind(") = ");
-    // In "poll(..., 1, 0) = 0" the three characters before the last ") = " are ", 0"; a time of
-    // 100 leaves "100" there and counts as a wait.
-    const bool noTime = name == "poll" && result != std::string_view::npos && result >= 3 &&
-                        rest.substr(result - 3, 3) == ", 0";
     if (isOneOf(name, kWrites) && onTerminal) {
       ++inFrame;
-    } else if (isOneOf(name, kWaits) && (name != "read" || onTerminal) && !noTime) {
+    } else if (isWait(name, rest, onTerminal)) {
       // Waits in a row close one frame only: three writes, two waits, one write and a wait give 2
       // frames, 4 writes, 1 frame with more writes and a most of 3.
       if (inFrame > 0) {
